When a standard stream is inherited in non-blocking mode, File treats "not ready yet" as a failure. A read from an empty pipe answers -1 with EAGAIN, and a large write to a slow reader stops part way, so output is lost although nothing is broken. Reads and writes should instead wait until the descriptor can go on, then finish as they would on a blocking one. Waiting must not burn the processor, even where the system cannot say when a descriptor is ready. End of file, interrupted calls and real errors should be reported as today.

File::read and File::write each recognise one harmless failure, EINTR, and treat every other negative result as final. That is right for a blocking descriptor. On a descriptor in non-blocking mode, the system also answers EAGAIN, which only means that no data has arrived or that there is no room for more output at this moment. The present code stores that errno in lastError_ and gives up, so a temporary condition reaches the ports as an I/O error.

The File header lists the forms that open accepts, and O_NONBLOCK is in none of them, so files opened by path are probably not affected. The standard streams are different. Descriptors 0, 1 and 2 come from whoever started the process, and the non-blocking flag belongs to the open file description, which several processes can share. A parent or a sibling that sets the flag for its own event loop therefore changes how our reads and writes behave.

Writing shows the damage best. Suppose a caller writes 100000 bytes to a non-blocking pipe with room for 65536, and the reader is slow. The first ::write moves 65536 bytes and the second fails with EAGAIN. Today lastError_ becomes EAGAIN and write returns 65536. The header defines a short answer as a failure to report, so the port probably raises an error and the remaining 34464 bytes are never sent.

With waiting in place, the same call sees EAGAIN, sleeps in poll until the reader has made room, and continues from p + done. It returns 100000 with lastError_ at 0, perhaps after several rounds. Reading is similar. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN today. Afterwards it waits, and if the writer then sends 5 bytes and the buffer has room for them, it returns 5.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's event loop block, and the parent could set it again at any time, so we would still have to handle EAGAIN. Waiting on our side changes nothing that another process can observe in its descriptor flags.

Retrying at once, as the EINTR branch does, is no answer either. An interruption is over by the time the call returns, whereas an empty pipe may stay empty for minutes, and the loop would use a whole processor core for that time. So I use poll with an infinite timeout, asking for POLLIN before another read and POLLOUT before another write. poll can be interrupted as well, so it gets its own EINTR loop.

I do not need to interpret most of what poll reports. POLLHUP or POLLERR means that the next call will not be held up, and that call gives the precise answer: 0 for a pipe whose writers are gone, or the real errno for a broken one. Making the read or write again keeps that system call as the source of every reported result. It also means that end of file needs no special branch in the waiting code.

POLLNVAL is the exception. Some systems give it for devices that poll does not support, and then poll returns immediately each time. The wait helper answers false in that case, and also when poll itself fails, and the caller sleeps for 10 milliseconds before the next attempt. If the descriptor really is invalid, the next read or write fails with EBADF and that error is reported. I prefer this to returning EAGAIN, because the caller could do nothing useful with it.

There is one more way to spin. poll's answer is only a hint: it can say ready while the transfer is still refused, and then poll and the transfer would alternate at full speed. I therefore remember whether a wait has already happened without any bytes moving since. From the second such round on, the 10 millisecond pause is added after poll. In write, a successful chunk clears that memory, so an ordinary slow reader is served as soon as poll returns and pays no extra delay.

This small state is why I want a class rather than a bare function. TransferRetry holds the descriptor, the events and the waited_ flag, and its again member answers whether the failed call should be made once more. Both read and write then share one definition of a harmless failure. An object lives for a single read or write, so nothing has to be stored in File and its layout stays as the header declares it.

The errno handling needs care, because poll and nanosleep can overwrite errno. In both functions I copy errno into a local variable directly after the failed call, pass that copy to again, and assign the same copy to lastError_ only when the failure is final. The comment at the top says that errno goes straight into lastError_, so I add a sentence about this case. The platform may also give EWOULDBLOCK a value different from EAGAIN, and a preprocessor test covers that without a redundant comparison where they are equal.

Several results must stay as they are. EINTR still leads to another attempt with no wait. An error such as ENOSPC still ends the write at once, with the bytes already written or -1 as the answer. A ::write that returns 0 is still reported as EIO, because it is not a readiness failure. The early return for a count of 0 or less comes before any waiting, and the MaxChunk limit on a single call is unchanged.

The visible difference is that a read or write on a non-blocking stream can now block for as long as the other side is silent. On a blocking descriptor that is already the case, so I consider it the expected behaviour of these ports. A program that depended on getting EAGAIN back would notice, although the File interface offers no way to ask for non-blocking mode. I still want to check that no port code treats EAGAIN specially, which seems unlikely to me.

Tests can use a pipe with O_NONBLOCK set on the end that is wrapped in a File. One should write more than the pipe holds while a second thread drains it slowly, and expect the full count, the same bytes in order and lastError at 0. Another should read from the empty pipe while a thread writes after a short delay, and expect those bytes, then 0 once the writer is closed. The existing check for the ENOSPC text should pass unchanged, since that error never enters the waiting path.

@@ -1,13 +1,17 @@
 // POSIX implementation of File. Every system call is followed at once by
 // the capture of errno into lastError_: the callers read it later, after
-// code (allocation, conversions) that may change errno itself.
+// code (allocation, conversions) that may change errno itself. A read or
+// write that may be made again keeps its errno in a local first, and only a
+// final failure reaches lastError_.
 #include "platform/File.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace scheme {
@@ -56,6 +60,70 @@
 // One chunk per system call: ssize_t results must stay representable.
 constexpr int64_t MaxChunk = int64_t(1) << 30;
 
+// The pause between two attempts when poll cannot tell how long to wait.
+constexpr long PauseNanoseconds = 10L * 1000 * 1000;
+
+// Whether a read or write failed only because its descriptor is in
+// non-blocking mode and not ready. POSIX lets the two codes differ.
+bool isNotReady(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Blocks until the descriptor is ready for the events, or has an end of
+// file or an error that the next call will report. False when poll cannot
+// answer for this descriptor (some systems refuse devices with POLLNVAL).
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd request = {fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&request, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && !(request.revents & POLLNVAL);
+}
+
+// A signal may end the pause early: the next attempt then only comes sooner.
+void pauseBriefly()
+{
+    const struct timespec duration = {0, PauseNanoseconds};
+    ::nanosleep(&duration, nullptr);
+}
+
+// Decides after a failed read or write whether the call is made again. The
+// standard streams are inherited, and another process sharing them may have
+// made them non-blocking. That flag is shared too, so it is left alone and
+// the wait happens here. One object serves one File::read or File::write.
+class TransferRetry {
+public:
+    TransferRetry(int fd, short events) : fd_(fd), events_(events), waited_(false) {}
+
+    // True after an interruption, or once a descriptor that was not ready
+    // has been waited for. False when the error is final.
+    bool again(int error)
+    {
+        if (error == EINTR) return true;
+        if (!isNotReady(error)) return false;
+        // Ready according to poll, yet refused again: without the pause the
+        // two calls could alternate at full speed.
+        const bool ready = waitUntilReady(fd_, events_);
+        if (!ready || waited_) pauseBriefly();
+        waited_ = true;
+        return true;
+    }
+
+    // Bytes have moved: the next wait starts afresh.
+    void progressed() { waited_ = false; }
+
+private:
+    int fd_;
+    short events_;
+    bool waited_;
+};
+
 }  // namespace
 
 File::~File()
@@ -96,12 +164,18 @@
 {
     if (count <= 0) return 0;
     if (count > MaxChunk) count = MaxChunk;
-    ssize_t n;
-    do {
-        n = ::read(handle_, buffer, static_cast<size_t>(count));
-    } while (n < 0 && errno == EINTR);
-    lastError_ = n < 0 ? errno : 0;
-    return n;
+    TransferRetry retry(handle_, POLLIN);
+    for (;;) {
+        const ssize_t n = ::read(handle_, buffer, static_cast<size_t>(count));
+        if (n >= 0) {
+            lastError_ = 0;
+            return n;
+        }
+        const int error = errno;
+        if (retry.again(error)) continue;
+        lastError_ = error;
+        return -1;
+    }
 }
 
 int64_t File::write(const void* buffer, int64_t count)
@@ -109,12 +183,14 @@
     if (count <= 0) return 0;
     const char* p = static_cast<const char*>(buffer);
     int64_t done = 0;
+    TransferRetry retry(handle_, POLLOUT);
     while (done < count) {
         const int64_t want = count - done > MaxChunk ? MaxChunk : count - done;
         const ssize_t n = ::write(handle_, p + done, static_cast<size_t>(want));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
+            const int error = errno;
+            if (retry.again(error)) continue;
+            lastError_ = error;
             return done > 0 ? done : -1;
         }
         if (n == 0) {  // no progress: report what was written, never spin
@@ -122,6 +198,7 @@
             return done > 0 ? done : -1;
         }
         done += n;
+        retry.progressed();
     }
     lastError_ = 0;
     return done;
